When several batches of one level go to the same base batch, MergeLevel gathers their triangles in a single level entry, however many there are. The entry's triangle count in the header is 16 bits wide, so a large gathering leaves a wrong count. Such batches should be spread over further base batches instead, so that gathering never pushes an entry past 65535 triangles.

AppendMapped appends every triangle of the level batch to the entry and then stores entry.triangles.Count() in header.triangleCount through a cast to std::uint16_t. The comment there already says that the count is truncated. The loop in MergeLevel that picks a base looks at SameAttributes and at the value of BatchSimilarity, and neither the loop nor the cast asks whether the entry still has room. The best match therefore wins even if its entry for this level is nearly full, and the header then disagrees with the triangle list.

Take a level whose first batch has 40000 triangles and whose second has 30000, with equal attributes and a similarity above 0 to the same base. Today both land in one entry of 70000 triangles, and the header says 4464, which is 70000 minus 65536. With the room check, the second batch passes over that base. If no other base suits it, it gets a base of its own, and the two headers say 40000 and 30000. If the second batch has 25535 triangles, the total is exactly 65535 and it still joins the first. With 25536, today's header count would be 0, and the new check sends the batch elsewhere.

I put the check into the choice of the base, not into AppendMapped. By the time AppendMapped runs, the base is chosen and the index map is built against that base's vertices, so refusing there would leave a half-done join. In the selection loop a full base is simply not a candidate: the next best base with room can win, and the existing path that creates a new base covers the case where none is left. The check is needed only when the base already has an entry for this level. A base with fewer than n entries receives a fresh entry, so nothing is gathered there and the answer is yes at once.

I limit the check to triangles because their total is known exactly beforehand: the triangles are appended one for one. The number of vertices after a join depends on how many of them weld onto existing ones, so the plain sum of both vertex counts would turn away bases that in fact have enough room. I form the triangle sum in 64 bits so that the addition itself cannot wrap. A single level batch that exceeds 65535 triangles by itself gains nothing from this, since no choice of base makes it smaller.

A caller notices the difference only once a level would overflow an entry: the model can then end up with more base batches than before, and the order of the batches probably changes with them. Below the limit every base passes the check, so the choice rests on similarity as it does now. A test should pin both sides of the boundary, with a total of 65535 staying in one entry and 65536 giving two bases. It should also check that each header count equals the length of its triangle list, and that a later, smaller batch can still join a base that refused a larger one.

@@ -62,9 +62,24 @@
     for (std::uint32_t v : m.v) range = std::max(range, v + 1);
     entry.triangles.Append(m);
   }
-  // The count is truncated to 16 bits.
+  // The count is truncated to 16 bits; MergeLevel asks HasRoomAtLevel before it gathers several
+  // batches in one entry.
   entry.header.triangleCount = static_cast<std::uint16_t>(entry.triangles.Count());
   return range;
+}
+
+// The most triangles that a header's 16-bit triangleCount can state.
+constexpr std::uint32_t kMaxEntryTriangles = 65535;
+
+// Whether level batch b can join base batch a at level n without pushing a's entry for that level
+// past kMaxEntryTriangles.
+bool HasRoomAtLevel(MeshBatch& a, const MeshBatch& b, std::uint32_t n) {
+  // Without an entry for level n yet, a gets a fresh one that holds b's triangles alone.
+  if (EntryCount(a) < n) return true;
+  // Triangles are appended one for one, so the sum is exact. For example, 40000 and 25535 fit,
+  // 40000 and 25536 don't.
+  const std::uint64_t total = std::uint64_t(LastInChain(a)->triangles.Count()) + b.triangles.Count();
+  return total <= kMaxEntryTriangles;
 }
 
 // Palettes are not compared here because JoinLevelBatch unites them.
@@ -159,6 +174,9 @@
     float best = 0.0f;
     for (MeshBatch* a : model.batches) {
       if (!SameAttributes(*a, *b)) continue;
+      // A base whose entry for this level is too full for b is passed over, however similar it is;
+      // the best of the others is taken.
+      if (!HasRoomAtLevel(*a, *b, n)) continue;
       const float s = BatchSimilarity(r, *a, *b);
       // Only similarity above 0 qualifies. Ties keep the earlier base.
       if (s > best) best = s, chosen = a;
@@ -170,6 +188,7 @@
         AddLevelEntry(*chosen, *b);
       continue;
     }
+    // No base suits b, or those that do have no room left at this level: b gets a base of its own.
     auto* base = new MeshBatch;
     base->header = b->header;
     base->header.vertexRange = base->header.vertexCount = base->header.triangleCount = 0;
